The rules for letters and short messages are hard to follow in their present form. The namespace is closed and reopened between related functions, the description of the whole file sits on a small struct, and the two printer choices stand far apart although they differ in one case. The editor fit repeats the designed size as bare numbers and relies on a small correction for floating-point rounding. Please rework the file into one coherent block, with exact arithmetic for the editor fit and the designed size taken from its declaration. Texts, printers and editor positions must stay as they are for real screens.

The functions here are small and mostly correct, so the need is for structure and for one calculation that is more fragile than it has to be. The file closes and reopens kvlib::letters three times, and none of these seams marks a real boundary. The comment that begins "Turns plain values such as a language" describes the whole file, yet it stands directly above NumberIntroduction, which only pairs a language with a text. Meanwhile the first line speaks of language texts alone, although printers and positions are decided here too.

I start with the comments, because they decide how the rest is read. The description of the whole file belongs at the top, in place of the line that is too narrow, and it keeps its statements about state, call order and defaults. NumberIntroduction then gets a short comment of its own. The three seams go, so that there is one kvlib::letters block with one unnamed namespace at its start for the private parts.

The calculation that I want to rewrite is ShortMessageEditorBounds. It divides the screen height by 543.0 and the width by 650.0, takes the smaller factor as a double, and multiplies both designed lengths by it. A product that should be a whole number can come out slightly below it, and the cast to int would then cut off one pixel. The present code adds 1e-9 to each product to prevent that, and a comment has to explain why.

The correction works at ordinary screen sizes, but it is an absolute amount, while the rounding error of a double grows with the value. It is therefore right only up to some size, which lies far beyond any real screen. I do not regard this as a fault that users meet. It is a reason to prefer a form in which the question does not arise, since all inputs and results are whole numbers anyway.

The exact form follows from what the smaller factor means. If the height gives the smaller factor, the editor fills the screen height, so its height is simply screenHeight, and only the width needs scaling. If the width gives the smaller factor, the same holds with the sides exchanged. One side is thus copied and not computed, and the other is a single integer product followed by a single integer division, which cuts to a whole number just as the cast does today.

Comparing the factors needs no division either. Whether screenHeight / 543 is smaller than screenWidth / 650 is the same question as whether screenHeight * 650 is smaller than screenWidth * 543. Equal products mean equal factors, so the early return for a screen of the designed proportions is kept. I compute these products in std::int64_t, because the product of two int values may not fit in an int. The scaled side never exceeds the matching screen side, so casting it back to int is safe.

Take a screen of 1024 × 768. Today the factors are about 1.414 for the height and 1.575 for the width, and the result is height 768, width 919, left 52 and top 0. In the new form the products are 499200 and 556032, so the height limits the editor and becomes 768. The width is 650 * 768 / 543, which is 919 after the cut, and the centring lines then give the same 52 and 0.

An upright screen of 1080 × 1920 exercises the other branch. The width factor is about 1.66 and the height factor about 3.54, so today's code gives width 1080 and height 902. The new form copies 1080 and computes 543 * 1080 / 650, which is also 902 after the cut. Both forms centre this at left 0 and top 509. I want an example for each branch in the comments, because they are easy to confuse.

The results also agree in general for real screens. The exact value of the scaled side is a fraction with denominator 543 or 650, so when it is not whole it lies at least 1/650 below the next whole number. The old allowance of 1e-9 is much smaller than that gap, and so it never lifts such a value to the next pixel. The guards for a width of 800 and for sizes of zero or less stay in front, which also keeps odd property values away from the arithmetic.

The designed size is written as literals four times in this function, and it also stands as the default width and height of EditorBounds in the header. I prefer to read it from a default EditorBounds constant over adding another pair of named numbers, because then the header remains the only source. The width of 800 has no such home, so it gets a name beside it. These constants depend only on the included header, so no other file has to change.

For the printers, FirstPrinter and ShortMessagePrinter make the same choice except when the fax letterhead printer is empty. I put them side by side and let FirstPrinter ask ShortMessagePrinter first, then fall back to the letterhead printer on an empty answer. For Channel::Mail with "Brief" and an empty fax printer, FirstPrinter returns "Brief" before and after, while ShortMessagePrinter still returns an empty name. For Channel::Paper with an empty letterhead printer, the fallback is that same empty name, so the fax printer is never used by mistake. Merging both functions behind a flag would hide this difference instead of stating it.

The signatures stay as they are, so the letter print and the short message code call these functions as before. Tests should pin down both orientations of the editor fit, a screen with equal factors such as 1300 × 1086, and the 800 width that leaves the editor unchanged. For the printers, the important cases are the empty fax printer in both functions and the empty letterhead printer on paper. The existing tests already call all three functions, and their expectations should hold without adjustment.

@@ -1,14 +1,14 @@
-// The language texts of letters (LetterRules.h).
+// The rules of letters and short messages (LetterRules.h): plain values such as a language, a
+// channel, a print count or a screen size give the texts, printer names and positions. The
+// functions keep no state and may be called in any order. An unknown language or kind, a count out
+// of range or a missing settings letter gets a default or a limit instead of an error.
 #include "library/letters/LetterRules.h"
 
 namespace kvlib::letters {
 
 namespace {
 
-// Turns plain values such as a language, a channel, a print count or a screen size into the texts,
-// printer names and positions of letters and short messages. The functions keep no state and may
-// be called in any order. An unknown language or kind, a count out of range or a missing settings
-// letter gets a default or a limit instead of an error.
+// The words before the customer number in one language.
 struct NumberIntroduction {
   std::string_view language;
   const char* text;
@@ -18,6 +18,18 @@
 constexpr NumberIntroduction kIntroductions[] = {
     {"Englisch", "Client code: "}, {"Französisch", "Votre code client: "}, {"Niederlande", "Klantnummer: "}};
 
+// The short message editor as designed; its size is set by the defaults of EditorBounds.
+constexpr EditorBounds kDesignedEditor{};
+
+// On a screen of this width the editor keeps its designed size, whatever the height.
+constexpr int kUnscaledScreenWidth = 800;
+
+// `length` times `screen` / `designed`, cut to a whole number. The product is exact, as 64 bits
+// hold the product of any two int values.
+constexpr int Scaled(int length, int screen, int designed) {
+  return static_cast<int>(std::int64_t{length} * screen / designed);
+}
+
 }  // namespace
 
 std::string CustomerNumberText(std::string_view language, std::int64_t number) {
@@ -26,10 +38,6 @@
     if (entry.language == language) text = entry.text;
   return text + std::to_string(number);
 }
-
-}  // namespace kvlib::letters
-
-namespace kvlib::letters {
 
 Channel ChannelOf(std::string_view kind) {
   if (kind == "Fax") return Channel::Fax;
@@ -47,15 +55,16 @@
 }
 
 std::string FirstPrinter(Channel channel, std::string_view letterhead, std::string_view faxLetterhead) {
-  // An empty fax letterhead printer falls through to the letterhead printer, unlike in
-  // ShortMessagePrinter.
-  if (channel != Channel::Paper && !faxLetterhead.empty()) return std::string(faxLetterhead);
-  return std::string(letterhead);
+  // The same choice as for a short message, except that an empty fax letterhead printer falls
+  // back to the letterhead printer.
+  const std::string printer = ShortMessagePrinter(channel, letterhead, faxLetterhead);
+  return printer.empty() ? std::string(letterhead) : printer;
 }
 
-}  // namespace kvlib::letters
-
-namespace kvlib::letters {
+std::string ShortMessagePrinter(Channel channel, std::string_view letterhead, std::string_view faxLetterhead) {
+  // An empty fax letterhead printer stays empty here, so a fax or e-mail opens the print dialog.
+  return std::string(channel == Channel::Paper ? letterhead : faxLetterhead);
+}
 
 std::vector<std::string> ShortMessageLines(std::string_view salutation, std::string_view closing,
                                            std::string_view firm, std::string_view user, bool withUser) {
@@ -73,16 +82,22 @@
 
 EditorBounds ShortMessageEditorBounds(int screenWidth, int screenHeight) {
   EditorBounds bounds;
-  if (screenWidth == 800 || screenWidth <= 0 || screenHeight <= 0) return bounds;
-  // On 1024 × 768 the factors are about 1.414 and 1.575; the smaller gives height 768, width 919,
-  // left 52 and top 0.
-  const double fh = screenHeight / 543.0, fw = screenWidth / 650.0;
-  if (fh == fw) return bounds;
-  const double f = fh < fw ? fh : fw;
+  if (screenWidth == kUnscaledScreenWidth || screenWidth <= 0 || screenHeight <= 0) return bounds;
+  // The factors of height and width, compared exactly as cross products. The side with the smaller
+  // factor fills the screen, the other is scaled with it.
+  const std::int64_t byHeight = std::int64_t{screenHeight} * kDesignedEditor.width;
+  const std::int64_t byWidth = std::int64_t{screenWidth} * kDesignedEditor.height;
+  if (byHeight == byWidth) return bounds;
   bounds.changed = true;
-  // A hair above the product, so that 543 × 768 / 543 stays 768 and is not cut to 767.
-  bounds.height = static_cast<int>(543 * f + 1e-9);
-  bounds.width = static_cast<int>(650 * f + 1e-9);
+  if (byHeight < byWidth) {
+    // 1024 × 768 gives height 768, width 919, left 52 and top 0.
+    bounds.height = screenHeight;
+    bounds.width = Scaled(kDesignedEditor.width, screenHeight, kDesignedEditor.height);
+  } else {
+    // 1080 × 1920 gives width 1080, height 902, left 0 and top 509.
+    bounds.width = screenWidth;
+    bounds.height = Scaled(kDesignedEditor.height, screenWidth, kDesignedEditor.width);
+  }
   bounds.left = (screenWidth - bounds.width) / 2;
   bounds.top = (screenHeight - bounds.height) / 2;
   return bounds;
@@ -95,12 +110,3 @@
 }
 
 }  // namespace kvlib::letters
-
-namespace kvlib::letters {
-
-std::string ShortMessagePrinter(Channel channel, std::string_view letterhead, std::string_view faxLetterhead) {
-  // An empty fax letterhead printer stays empty here, so a fax or e-mail opens the print dialog.
-  return std::string(channel == Channel::Paper ? letterhead : faxLetterhead);
-}
-
-}  // namespace kvlib::letters
